In the table of tool windows, the four windows that open on a stored directory spell out their wording twice, once for the title and once for the caption, and nothing keeps the two in step. The rows are also lists of unnamed strings and booleans, so a reader must check the struct to know what a given `true` means, and two swapped strings still compile. Make the wording of those four windows a single piece of text, and make the help window's row readable on its own. Titles, captions, directories, failure codes and return icons must stay exactly as they are.

The table in `descriptionsFenetresOutils()` has five rows, and each one initialises a `DescriptionFenetreOutil` by position: three strings, a boolean, a pointer to a member of `ModuleCommun`, another string and another boolean. The frame takes its title, caption, directory and failure code from that row, so a slip in the table shows up directly in a window.

The first weakness is duplicated wording. For `frm_Affich_Fic_En_Hexa`, the title suffix is " : Affichage Fichier en HEXA" and the caption tail is "  Fenêtre Affichage Fichier en HEXA". The words after the separator are identical. The same holds for the S1S9, Désassembleur and Traitement Sur Fichiers rows. Someone who corrects one string and forgets the other leaves a window whose message box title and caption disagree, and neither the compiler nor the table points it out.

The second weakness is that position carries all the meaning. `SuffixeTitre` and `QueueCaption` are neighbours of the same type, so swapping them compiles. The two `true` values in a row mean different things: one says that the settings file is read, the other that the return icon is shown. The row for `frm_Trait_Sur_Fichiers` ends in `QString(), false`, which is opaque although it encodes two deliberate exceptions: its directory may be unreachable without ending the program, and it has no icon.

The four directory windows share a rule, so I want that rule to exist once. A file-local function, `fenetreSurRepertoire()`, takes the window name, a single `Libelle`, the member that holds the directory, the failure code and the icon choice. It puts " : " before the label for the title and "  Fenêtre " before it for the caption, and it sets `LitFichierIni` to true, because all four rows have that value today. The icon choice becomes a small enum, `IconeRetour`, so that the call says `Presente` or `Absente` instead of a bare boolean.

The help window does not fit the rule, and I do not want to force it. Its suffix is ": Aide du " followed by the program name, with no space before the colon, while its caption tail is "  Fenêtre Fichiers d'Aide". The words differ and so does the separator. It also reads no settings and has no directory. I therefore write its row in full with designated initialisers, which need C++20. `Navigation.h` already defaults a comparison operator as a friend, which is also a C++20 feature, so the language level is available.

I could use designated initialisers for all five rows and stop there. That would name the fields, but the wording would still be typed twice in four rows. Another way would be to replace the two text fields in the struct with one label, but the struct belongs to a header that other code depends on, and the help row needs two independent texts anyway. Building complete rows inside this file leaves the type and its users alone.

The failure message has a smaller form of the same problem. `messageEchecRepertoire()` receives the code and the directory as two adjacent `const QString&` parameters, although both come from the same row, and a swapped call would compile. I prefer to pass the row itself. The message and the load step then both need the row's current directory, so a short helper, `repertoireEnregistre()`, resolves the member pointer against `commun()`. It must only be called for a row that has a directory. `Form_Load()` satisfies that, because it returns early when `d.Repertoire` is null, and the message is built after that return.

Timing matters here. The table is built once and holds a member pointer, not a path, so the directory has to be looked up after `S_LectureFichierIni()` has run. The helper is evaluated in the argument of `setPath()`, which comes after the settings are read, so it sees the same value as the present local reference. The second lookup, for the message, reads the same member of the same record, just as that reference does.

Take the hexadecimal window with `NumVersion` equal to "V1". At present `TitreFenetre` becomes "V1 : Affichage Fichier en HEXA". With the label "Affichage Fichier en HEXA", the function produces the suffix " : Affichage Fichier en HEXA", so the title is the same, character for character. The caption tail gets its two leading spaces back from the fixed prefix. If its directory cannot be reached, the message still begins with "V002 : Dans le fichier", because the code now comes from `d.CodeEchecRepertoire`, which holds the same text.

For `frm_Trait_Sur_Fichiers` with an unreachable directory, the present row has an empty code, so `Form_Load()` returns without a message box. The new row passes `QString()` as its code and `IconeRetour::Absente`, so the failure is still passed over and `AvecImage3` is still false. For the help window, `Repertoire` stays `nullptr` and the load step returns before any directory is touched.

The row order, the static lifetime of the vector and its element type do not change, so lookups by name and references kept by frames remain valid. A test should pin the exact `SuffixeTitre` and `QueueCaption` of all five rows, including the spaces and the help window's missing space before the colon. It should also check the code and the icon flag of `frm_Trait_Sur_Fichiers`, and the full failure text for one directory window, since those are the values that a mistake in the shared rule would alter.

@@ -17,38 +17,69 @@
 
 namespace {
 
-QString messageEchecRepertoire(const QString& code, const QString& repertoire,
+// The directory of the row as the settings in memory give it at the time of the call. Only for a
+// row that has one.
+const QString& repertoireEnregistre(const DescriptionFenetreOutil& d) {
+    return commun().*d.Repertoire;
+}
+
+QString messageEchecRepertoire(const DescriptionFenetreOutil& d,
                                const platform::FileError& erreur) {
     const ModuleCommun& m = commun();
     const QString& crlf = m.CRLF;
-    return code +
+    return d.CodeEchecRepertoire +
            u" : Dans le fichier  .INI  on n'arrive pas à accéder aux répertoires suivant : "_s +
-           crlf + repertoire + crlf + crlf + u"Voir si un des noms de dossier n'a pas changé !"_s +
+           crlf + repertoireEnregistre(d) + crlf + crlf +
+           u"Voir si un des noms de dossier n'a pas changé !"_s +
            crlf + crlf + u"Modifier en conséquence le fichier INI se trouvant sur "_s +
            m.ChemNomFicIni + crlf + crlf + u"Erreur : "_s + QString::number(erreur.numero) +
            u"  "_s + erreur.description + finMessageFatal();
+}
+
+enum class IconeRetour { Absente, Presente };
+
+// The row of a window that opens on a stored directory. Libelle is the window's one wording: the
+// title and the caption both end with it. The settings are read at load, since they hold the
+// directory. An empty CodeEchec lets an unreachable directory pass.
+DescriptionFenetreOutil fenetreSurRepertoire(const QString& Nom, const QString& Libelle,
+                                             QString ModuleCommun::*Repertoire,
+                                             const QString& CodeEchec, IconeRetour Icone) {
+    return {
+        .Nom = Nom,
+        .SuffixeTitre = u" : "_s + Libelle,
+        .QueueCaption = u"  Fenêtre "_s + Libelle,
+        .LitFichierIni = true,
+        .Repertoire = Repertoire,
+        .CodeEchecRepertoire = CodeEchec,
+        .AvecImage3 = Icone == IconeRetour::Presente,
+    };
 }
 
 } // namespace
 
 // Built on the first call and constant afterwards, so references and pointers to its rows stay
 // valid until the program ends. Each row names a member of ModuleCommun rather than a path, so the
-// directory is read when the window loads, not when the table is built.
+// directory is read when the window loads, not when the table is built. The help window is written
+// out in full: it has no directory, and its title and caption have different words.
 const std::vector<DescriptionFenetreOutil>& descriptionsFenetresOutils() {
     static const std::vector<DescriptionFenetreOutil> descriptions = {
-        {u"frm_Affich_Fic_En_Hexa"_s, u" : Affichage Fichier en HEXA"_s,
-         u"  Fenêtre Affichage Fichier en HEXA"_s, true, &ModuleCommun::RepertoireVisuHexa,
-         u"V002"_s, true},
-        {u"frm_Affich_Trait_Fic_S1S9"_s, u" : Affichage Traitement fichier S1S9"_s,
-         u"  Fenêtre Affichage Traitement fichier S1S9"_s, true, &ModuleCommun::RepertoireS1S9,
-         u"M013"_s, true},
-        {u"frm_Affich_Désassembleur"_s, u" : Désassembleur"_s, u"  Fenêtre Désassembleur"_s, true,
-         &ModuleCommun::RepertoireDesassembleur, u"D061"_s, true},
-        {u"frm_Trait_Sur_Fichiers"_s, u" : Traitement Sur Fichiers"_s,
-         u"  Fenêtre Traitement Sur Fichiers"_s, true, &ModuleCommun::RepertoireTraitFichiers,
-         QString(), false},
-        {u"frm_Affich_Fichier_Aide"_s, u": Aide du OLBRASK"_s, u"  Fenêtre Fichiers d'Aide"_s,
-         false, nullptr, QString(), true},
+        fenetreSurRepertoire(u"frm_Affich_Fic_En_Hexa"_s, u"Affichage Fichier en HEXA"_s,
+                             &ModuleCommun::RepertoireVisuHexa, u"V002"_s, IconeRetour::Presente),
+        fenetreSurRepertoire(u"frm_Affich_Trait_Fic_S1S9"_s, u"Affichage Traitement fichier S1S9"_s,
+                             &ModuleCommun::RepertoireS1S9, u"M013"_s, IconeRetour::Presente),
+        fenetreSurRepertoire(u"frm_Affich_Désassembleur"_s, u"Désassembleur"_s,
+                             &ModuleCommun::RepertoireDesassembleur, u"D061"_s,
+                             IconeRetour::Presente),
+        fenetreSurRepertoire(u"frm_Trait_Sur_Fichiers"_s, u"Traitement Sur Fichiers"_s,
+                             &ModuleCommun::RepertoireTraitFichiers, QString(),
+                             IconeRetour::Absente),
+        {.Nom = u"frm_Affich_Fichier_Aide"_s,
+         .SuffixeTitre = u": Aide du OLBRASK"_s,
+         .QueueCaption = u"  Fenêtre Fichiers d'Aide"_s,
+         .LitFichierIni = false,
+         .Repertoire = nullptr,
+         .CodeEchecRepertoire = QString(),
+         .AvecImage3 = true},
     };
     return descriptions;
 }
@@ -76,13 +107,12 @@
     // reading.
     if (d.LitFichierIni) S_LectureFichierIni();
     if (!d.Repertoire) return;
-    const QString& repertoire = m.*d.Repertoire;
-    const platform::FileError erreur = dirChoixRépertoire.setPath(repertoire);
+    const platform::FileError erreur = dirChoixRépertoire.setPath(repertoireEnregistre(d));
     // An empty code makes the failure silent: frm_Trait_Sur_Fichiers loads even if its directory
     // cannot be reached, while frm_Affich_Fic_En_Hexa shows its V002 message and then calls
     // S_SortieProgramme().
     if (!erreur.failed() || d.CodeEchecRepertoire.isEmpty()) return;
-    MessageFenetre = messageEchecRepertoire(d.CodeEchecRepertoire, repertoire, erreur);
+    MessageFenetre = messageEchecRepertoire(d, erreur);
     platform::ui().messageBox(MessageFenetre, TitreFenetre, platform::StyleExclamation);
     S_SortieProgramme();
 }
